The example program always runs its five demonstrations in a fixed order and stops at the first failure, so a later one cannot be tried alone. Let one command-line argument pick a single demonstration: locale, conversion, calendars, messages or collation. Any other arguments should get a usage message and exit status 2. Without arguments, it should behave as today.

At present `main` takes no parameters and joins five calls with `||`: `locale_from_data`, `conversion`, `mark_and_calendars`, `message_files` and `collation`. Each returns nonzero on failure, so the first failure ends the chain and the program exits with 1. Someone interested in the sorting output has to read past four other sections. If an early section fails, for example because the data directory is missing, the later ones are never reached at all. The opening comment says that only AMERICAN_AMERICA.US7ASCII remains in that case, so the first section is probably the one that fails there.

I put the five functions in a small table of names and function pointers inside `main` and loop over it. A chain of `strcmp` tests in front of the existing expression would also work, but the order of the sections would then be written down twice. With the table, the run without arguments and the run of one section share the same loop. The order stays the same, and a failing section still makes the program return 1 at once.

With `example collation`, the present `main` ignores the word and starts with `locale_from_data`. The new loop skips the first four entries and calls only `collation`, returning 0 or 1 according to its result. With `example colation`, the present program again runs everything, while the new one matches no entry, prints the usage line to stderr and returns 2. That value keeps a mistyped name distinct from a section that failed. Two or more arguments take the same path, because silently ignoring the second name would be misleading. Names are compared exactly, including case.

Each section can only run alone if it does not rely on an earlier one. I believe this holds, since each probably sets up its own global area, but running every name by itself is the way to confirm it. A test should pin down that the output and exit status without arguments are unchanged, that each name gives just its own section, and that an unknown name or a second argument gives status 2 with nothing on stdout. The opening comment also has to list the accepted names, because a reader of the example looks there first.

@@ -1,6 +1,8 @@
 // Shows what the library does, through its C interface only. The locale
 // data comes from the data directory the build writes beside the library;
 // with none there, the built-in locale AMERICAN_AMERICA.US7ASCII remains.
+// An argument names the one part to run: locale, conversion, calendars,
+// messages or collation.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -193,7 +195,23 @@
   return lxdunld(glo.loader, *glo.objref) == 0 ? 0 : 1;
 }
 
-int main() {
-  return locale_from_data() || conversion() || mark_and_calendars() || message_files() ||
-         collation();
-}
+int main(int argc, char **argv) {
+  const struct Part {
+    const char *name;
+    int (*run)();
+  } parts[] = {{"locale", locale_from_data},
+               {"conversion", conversion},
+               {"calendars", mark_and_calendars},
+               {"messages", message_files},
+               {"collation", collation}};
+  // Without an argument every part runs, up to the first that fails.
+  bool ran = false;
+  for (const Part &p : parts) {
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], p.name) != 0)) continue;
+    if (p.run() != 0) return 1;
+    ran = true;
+  }
+  if (ran) return 0;
+  std::fprintf(stderr, "usage: %s [locale|conversion|calendars|messages|collation]\n", argv[0]);
+  return 2;
+}
